The checks that match names and display formats against fixed words are hard to read and easy to get wrong. The reserved-word checks, the variable-name restoring check and the date-format checks each spell out the same two questions differently: is this text one of these words, and does it begin with this prefix? Several give a prefix's length by hand beside the prefix itself. Please make these checks ask both questions in one clear, uniform way, so that extending a word list or prefix is a safe edit. Which names are reserved and which formats count as dates must not change.

The code asks two simple questions about short texts in several places: whether a text is one of a fixed set of words, and whether it begins with a given prefix. IsStataReserved, IsSpssReserved, RestoresName, StataDateKind, SpssDateKind and SasDateKind all depend on the answers, yet they do not share a way of asking. A reader has to decode each variant before seeing that it is one of the same two questions.

The word question exists in two forms. IsStataReserved and IsSpssReserved each declare a static array of const char* called kWords and run std::any_of over std::begin and std::end with a lambda that compares one pointer's text. OneOf does the same job over an initializer list, but it is defined down among the date functions, after both reserved-word checks, so neither of them can call it. Its parameter is called names, although what it tests is membership in any list of words.

The prefix question exists in three forms. IsStataReserved uses name.compare(0, 3, "str"), StataDateKind compares f.substr(0, 2) or f.substr(0, 1) with a literal, and SasDateKind loops over const char* prefixes and calls std::strlen for each one. In the first two the length is a bare number that must agree with the literal next to it. If someone lengthens a literal in the substr form and leaves the number alone, the comparison can never be true, the compiler has no reason to complain, and a column would silently lose its date treatment.

I settle on two small helpers near the top of the anonymous namespace, ahead of every function that needs them. OneOf moves there and takes a std::string_view together with an initializer list of std::string_view, so its body becomes a plain std::find. StartsWith takes the text and the prefix and compares text.substr(0, prefix.size()) with prefix. The length now always comes from the prefix itself, so the number and the literal cannot drift apart.

The standard starts_with member would say the same thing, but it needs C++20. What I see here, such as string_view and structured features of that generation, only requires C++17, and I do not want a readability change to raise the language level of the build. A three-line helper costs little and can be replaced by the member function later. Regular expressions would be heavier than the question deserves, and a hash set would hide the lists behind a lookup that these sizes do not need.

I also consider keeping the kWords arrays as constexpr tables of std::string_view and passing them to a range helper. That would keep two ways of writing a list, because the date functions already write theirs inline at the call. Inline lists put the words directly beside the decision they drive. The arrays were static and the inline lists may be set up on each call, but these checks probably run about once per variable and not once per value, so I accept that cost.

The return statements of SpssDateKind and SasDateKind deserve the same care. Both end in a conditional expression spread over several lines, with a long list as its condition, while StataDateKind uses one guarded return per kind and a final DateKind::None. With the lists under an if, all three functions read alike: a group of formats, the kind it gives, and None when nothing matches. The order of the tests in SasDateKind stays as it is, with the seconds formats first, then the prefixes, then the list of exact names.

Take the format "%-tc" in StataDateKind. Today f.substr(0, 1) equals "%", so one character is dropped, then the "-" is dropped, and f.substr(0, 2) equals "tc", which gives DateKind::StataMilliseconds. With StartsWith the same characters are dropped at the same steps and the result is again DateKind::StataMilliseconds. For an empty format, substr(0, 1) is empty and differs from "%", so the result is None; StartsWith compares the same empty view with "%" and the result is also None.

In SasDateKind a name of "YYMMDDN" matches the prefix "YYMMDD" and gives DateKind::Days both before and after. The name "YYMM" is the more delicate case, because it is shorter than that prefix. Today name.compare(0, 6, "YYMMDD") is nonzero for it, and it is then found in the list of exact names. In the new form the view of "YYMM" is not equal to "YYMMDD", so StartsWith is false and OneOf finds the name, which gives Days again.

RestoresName depends on the same short-text behaviour. Suppose written is "A_B" and differs from vectorName. The variable "A_B2" passes the prefix test and goes on to the check that the rest is digits, while the variable "A_" fails the prefix test and falls back to variable == written, which is false. StartsWith gives both answers unchanged. In IsStataReserved I keep the size check before the prefix test, because the next line reads name[3]; "str9" still reaches the numeric check, and "str" is still refused early.

Letter case needs attention, because both helpers compare exactly. IsStataReserved relies on that and lists "_n" and "_N" as separate words. IsSpssReserved must ignore case, so it still upper-cases the name first and passes the result straight to OneOf; the temporary string lives until the call has returned, so the view into it is safe. I state the case rule in the comment on OneOf so that the next caller does not have to find it out. The move also changes the headers: std::initializer_list now gets its own include, and <cstring> goes together with std::strlen. That nothing else needs <cstring> still has to be checked, though a build should settle it.

The public functions keep their signatures, so import.cpp, which calls ReadStatFile and WriteStatFile, needs nothing. The existing round-trip tests should pass as they are. If tests are extended, the useful ones go through StatVariableName and ReadStatFile: a reserved word in each letter case, str2045 against str2046, a display format shorter than the prefix it resembles, and a left-aligned date format with the "-" after the "%". Those are the inputs where a slip in a word list or a prefix length would show.

@@ -7,9 +7,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
@@ -20,6 +20,20 @@
 namespace {
 
 using data::MissingValue;
+
+// ---------------------------------------------------------------------------------------------
+// Words
+
+// Whether the text is one of the words. Letter case counts: where it should not, the caller
+// upper-cases the text first.
+bool OneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// Whether the text begins with the prefix; a text shorter than the prefix does not.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Names
@@ -51,25 +65,21 @@
 // Stata refuses its reserved words as names (case matters to Stata; the ones KORW's upper-case
 // names can meet are listed upper-cased too, since a user of the file would read _N as _n).
 bool IsStataReserved(const std::string& name) {
-    static const char* const kWords[] = {
-        "_all", "_b", "byte",  "_coef", "_cons", "double", "float", "if",   "in",    "int",  "long",
-        "_n",   "_N", "_pi",   "_pred", "_rc",   "_se",    "_skip", "strL", "using", "with", "NULL",
-        "_ALL", "_B", "_COEF", "_CONS", "_PI",   "_PRED",  "_RC",   "_SE",  "_SKIP"};
-    if (std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) { return name == w; }))
+    if (OneOf(name, {"_all",  "_b",    "byte", "_coef", "_cons", "double", "float", "if",
+                     "in",    "int",   "long", "_n",    "_N",    "_pi",    "_pred", "_rc",
+                     "_se",   "_skip", "strL", "using", "with",  "NULL",   "_ALL",  "_B",
+                     "_COEF", "_CONS", "_PI",  "_PRED", "_RC",   "_SE",    "_SKIP"}))
         return true;
     // The storage types str1 to str2045.
-    if (name.size() < 4 || name.compare(0, 3, "str") != 0) return false;
+    if (name.size() < 4 || !StartsWith(name, "str")) return false;
     if (!std::all_of(name.begin() + 3, name.end(), IsDigit) || name[3] == '0') return false;
     return name.size() <= 7 && std::stoi(name.substr(3)) <= 2045;
 }
 
 // SPSS keeps these words of its syntax out of variable names (in any case).
 bool IsSpssReserved(const std::string& name) {
-    static const char* const kWords[] = {"ALL", "AND", "BY",  "EQ", "GE", "GT",  "LE",
-                                         "LT",  "NE",  "NOT", "OR", "TO", "WITH"};
-    std::string upper = UpperAscii(name);
-    return std::any_of(std::begin(kWords), std::end(kWords),
-                       [&](const char* w) { return upper == w; });
+    return OneOf(UpperAscii(name), {"ALL", "AND", "BY", "EQ", "GE", "GT", "LE", "LT", "NE", "NOT",
+                                    "OR", "TO", "WITH"});
 }
 
 // The label as a vector name (trimmed, upper-cased), or "" when it is not a valid one.
@@ -90,8 +100,7 @@
 // name.
 bool RestoresName(const std::string& variable, const std::string& vectorName, StatFormat format) {
     std::string written = StatVariableName(vectorName, format);
-    if (written == vectorName || variable.compare(0, written.size(), written) != 0)
-        return variable == written;
+    if (written == vectorName || !StartsWith(variable, written)) return variable == written;
     return std::all_of(variable.begin() + static_cast<std::ptrdiff_t>(written.size()),
                        variable.end(), IsDigit);
 }
@@ -135,36 +144,32 @@
 
 DateKind StataDateKind(const std::string& format) {
     std::string_view f = format;
-    if (f.substr(0, 1) != "%") return DateKind::None;
+    if (!StartsWith(f, "%")) return DateKind::None;
     f.remove_prefix(1);
-    if (f.substr(0, 1) == "-") f.remove_prefix(1);
-    if (f.substr(0, 2) == "td" || f.substr(0, 1) == "d") return DateKind::Days;
-    if (f.substr(0, 2) == "tc" || f.substr(0, 2) == "tC") return DateKind::StataMilliseconds;
+    if (StartsWith(f, "-")) f.remove_prefix(1);
+    if (StartsWith(f, "td") || StartsWith(f, "d")) return DateKind::Days;
+    if (StartsWith(f, "tc") || StartsWith(f, "tC")) return DateKind::StataMilliseconds;
     return DateKind::None;
-}
-
-bool OneOf(const std::string& name, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
 DateKind SpssDateKind(const std::string& format) {
     std::string name = FormatName(format);
-    return OneOf(name, {"DATE", "ADATE", "EDATE", "JDATE", "SDATE", "QYR", "MOYR", "WKYR",
-                        "DATETIME", "YMDHMS"})
-               ? DateKind::SpssSeconds
-               : DateKind::None;
+    if (OneOf(name, {"DATE", "ADATE", "EDATE", "JDATE", "SDATE", "QYR", "MOYR", "WKYR",
+                     "DATETIME", "YMDHMS"}))
+        return DateKind::SpssSeconds;
+    return DateKind::None;
 }
 
 DateKind SasDateKind(const std::string& format) {
     std::string name = FormatName(format);
     if (OneOf(name, {"DATETIME", "DATEAMPM", "E8601DT", "B8601DT", "MDYAMPM"}))
         return DateKind::SasSeconds;
-    for (const char* prefix : {"DDMMYY", "MMDDYY", "YYMMDD"})
-        if (name.compare(0, std::strlen(prefix), prefix) == 0) return DateKind::Days;
-    return OneOf(name, {"DATE", "DAY", "JULIAN", "MONYY", "YYMON", "MMYY", "YYMM", "YYQ",
-                        "WEEKDATE", "WEEKDATX", "WORDDATE", "WORDDATX", "E8601DA", "B8601DA"})
-               ? DateKind::Days
-               : DateKind::None;
+    if (StartsWith(name, "DDMMYY") || StartsWith(name, "MMDDYY") || StartsWith(name, "YYMMDD"))
+        return DateKind::Days;
+    if (OneOf(name, {"DATE", "DAY", "JULIAN", "MONYY", "YYMON", "MMYY", "YYMM", "YYQ",
+                     "WEEKDATE", "WEEKDATX", "WORDDATE", "WORDDATX", "E8601DA", "B8601DA"}))
+        return DateKind::Days;
+    return DateKind::None;
 }
 
 DateKind DateKindOf(const std::string& format, StatFormat fileFormat) {
